The low-memory dominator computation spells out the loading of the tree parents from the spill file twice, once before the semidominators and once before the immediate dominators. The first copy is also mixed with setting the starting labels and semidominators. Both stages need identical parent links, so that load should be described in one place. Results, spill files and memory use must stay as they are.

The constructor needs the depth-first tree parents in `ancestor` at two points. Before the semidominator stage it opens `files.parentPath`, reads `numbered` integers and closes the reader. Before the immediate dominators it does the same again, because path compression works on those links and the tree parents are gone by then. The two blocks are the same load, but they do not look alike: the first one also sets `label[i]` and `semi[i]` to `i` in the same loop. A reader has to compare them to see that `ancestor` gets the same values both times, and a change to how parents are read has to be made twice.

I want the load to exist once, as a local lambda in the constructor, defined just before its first use. It captures `files`, `numbered` and `ancestor`, so both calls need no arguments and cannot differ in path, count or target. A free function would need all three as parameters for two calls that pass the same values, which gains nothing here. Keeping a second copy of the parents in memory would avoid the second read, but it costs another array of that size, and this computation goes through files precisely to avoid that. So the file is still read twice.

Separating the load from the initialisation means that `label` and `semi` are filled in a loop of their own, after the reader is closed. Nothing in the old loop depends on the interleaving: `ancestor[i]` comes from the file, while the other two entries depend on `i` alone. The price is one more simple pass over `numbered` entries, which should be small next to reading the file. `semi` is the same array as `out`, so the order matters in one respect: the file is still opened before anything is written there, and a failed open therefore leaves those entries untouched, as it does now.

Take four numbered nodes in a chain, with 0, 0, 1, 2 in the parent file. Under the present lines the first block leaves `ancestor` as 0, 0, 1, 2 and both `label` and `semi` as 0, 1, 2, 3. With the lambda and the separate loop the three arrays hold the same values when stage 5 is logged. If compression then moves `ancestor[3]` from 2 to 1, the second load puts the 2 back, both today and with the shared lambda. The immediate dominator stage therefore starts from the same parents.

There is no new behaviour to test, so the existing dominator tests should pass unchanged. The case worth pinning down is a graph in which compression really shortens a link, such as this chain with a fifth numbered node at its end and an extra reference from that last node back to the second one below the virtual root. If the second load were lost, the climb for node 4 would start at 2 instead of 3, and its dominator would come out wrong. The comment about loading the parents afresh stays at the second call, since that is where the question arises.

@@ -188,15 +188,18 @@
   u32* ancestor = da1->data;
   u32* label = da2->data;
   u32* semi = out;
-  {
+  // Fills ancestor with the parents in the depth-first tree, both as numbers. The semidominator
+  // and the immediate dominator stage each start from these links.
+  auto loadTreeParents = [&]() {
     SpillFileReader parents;
     parents.open(files.parentPath);
-    for (i32 i = 0; i < numbered; i++) {
-      ancestor[i] = static_cast<u32>(parents.readInt());
-      label[i] = static_cast<u32>(i);
-      semi[i] = static_cast<u32>(i);
-    }
+    for (i32 i = 0; i < numbered; i++) ancestor[i] = static_cast<u32>(parents.readInt());
     parents.close();
+  };
+  loadTreeParents();
+  for (i32 i = 0; i < numbered; i++) {
+    label[i] = static_cast<u32>(i);
+    semi[i] = static_cast<u32>(i);
   }
   logStage("_dcc: 5");
   std::unique_ptr<ZVector<i32, 1024>> path(new ZVector<i32, 1024>());
@@ -261,13 +264,8 @@
   da2.reset();
 
   // Immediate dominators: the nearest ancestor numbered at most the semi.
-  {
-    SpillFileReader parents;
-    parents.open(files.parentPath);
-    // Path compression works on the ancestor links, so the tree parents are loaded afresh.
-    for (i32 i = 0; i < numbered; i++) ancestor[i] = static_cast<u32>(parents.readInt());
-    parents.close();
-  }
+  // Path compression works on the ancestor links, so the tree parents are loaded afresh.
+  loadTreeParents();
   logStage("_dcc: 7");
   // The same array under a second name: it goes in as parents and comes out as immediate
   // dominators, both as numbers.
